When `WFCrashEndThreadCapture` cannot take the table's lock within its bounded wait, it returns without releasing the hold. The count stays one too high, so the captured thread stays parked for good, and later balanced captures of it cannot wake it either. The caller gets no sign of this.

A release that misses the lock should still count: it should take effect as soon as the table is free again, and the last release should resume the thread. The bounded wait must stay, since crash handlers depend on it, and so must async-signal safety.

`WFCrashEndThreadCapture` starts its real work with `if (!lockTable()) return;`. `lockTable` gives up once the wait exceeds `kTableWaitNanos`, which is one second, and it refuses at once when the calling thread already owns the lock. For a Begin that refusal is harmless, because the caller is told it has no hold. For an End it is not, because the function returns void and the hold it was meant to drop stays in the table.

The damage lasts, because holds are counted. The thread is resumed only when `--s.count` reaches zero, and a lost End means that the count can no longer get there through balanced calls. The crash reporter and the stuck monitor both pair each successful Begin with one End around a live capture, so this can happen in a process that is meant to keep running. A parked thread there may own any lock in the program.

Suppose port 4321 is held once, so its slot has `count` 1, and another thread keeps the table for 1.2 seconds on a loaded machine. Today End waits a little over one second and returns, and `count` is still 1. A later capturer raises it to 2 and its End lowers it to 1, so 4321 never runs again. With the new code the End records one deferred release on the slot, and the holder applies it when it unlocks: `count` goes to 0 and `resumeThread` is called.

Waiting longer, or for ever, is the obvious alternative, but the comment on the lock rules it out: a crash handler must not block on a holder that may be the very thread it interrupted. Calling `resumeThread` without the lock is wrong too, because another capturer may share the hold and still be reading that thread's registers. Returning an error would change an exported signature, and a caller could do little with it except try again.

So I leave the release to whoever owns the lock. The natural place to keep it is the slot itself, as an atomic `deferredEnds` counter. A separate list of waiting ports would need a size and a rule for when it is full, whereas a counter per slot has neither problem. It is also safe to find the slot without the lock: the caller's own hold keeps `count` above zero until its release is applied, so the slot cannot be freed or given to another port in the meantime. The lookup does read the `port` and `used` fields of other slots while the owner may be writing them, so those two become atomic. `count` is still touched only under the lock and stays a plain integer.

`unlockTable` then does the settling. It takes each slot's `deferredEnds`, drops that many holds through `releaseHold`, and only then frees the owner word. A flag, `g_end_deferred`, lets it skip the scan in the usual case where nothing was deferred. The locked path of End uses the same `releaseHold`, so the rule that the last hold resumes the thread is written once.

The delicate case is an End that is deferred after the owner has scanned but before it has freed the lock. Two checks close that gap. The End sets the flag and then tries the lock once more; if it succeeds, it settles the release itself through `unlockTable`. The owner looks at the flag again after storing 0 and, if it is set, tries to take the lock back and scan again. These operations use the default sequentially consistent order, because with acquire and release alone both sides could miss each other. If the owner fails to retake the lock, somebody else has it and will settle the release on unlocking.

Shared holds keep their meaning. With `count` 2 and one deferred End, the scan leaves `count` at 1 and the thread stays parked for the other capturer. An End for a port that has no slot still does nothing. `releaseHold` also ignores a slot whose `count` is already zero, so a surplus release cannot push the count below zero.

One thing changes for callers: when End returns after missing the lock, the thread may stay parked until the current owner unlocks. If that owner crashed inside the table and never unlocks, the release stays pending, but then the process is most likely on its way down. The new code adds only atomic operations and calls that the file already makes, so it stays async-signal-safe.

The tests should keep pinning down that two Begins need two Ends before the thread runs, and that an unmatched End is ignored. The deferred path is hard to force from outside, since the lock is private to this file. A stress test with several capturers sharing a few target threads, which checks at the end that every target makes progress, would at least exercise the unlock loop under contention.

@@ -14,15 +14,20 @@
 constexpr int kSuspendAttempts = 8;
 
 struct CaptureSlot {
-  uint32_t port;
-  int32_t count;
-  uint8_t used;
+  // `port` and `used` are atomic because an End without the lock reads them.
+  std::atomic<uint32_t> port{0};
+  int32_t count = 0;
+  // Ends that could not take the lock; the next unlockTable applies them.
+  std::atomic<int32_t> deferredEnds{0};
+  std::atomic<uint8_t> used{0};
 };
 
 // The table's lock: the owner's thread id, 0 when free. Taken with a
 // bounded wait instead of a mutex, so that a crash handler never blocks on
 // it for ever: its holder may be the very thread the handler interrupted
-// (refused at once), or a thread that crashed while holding it.
+// (refused at once), or a thread that crashed while holding it. A Begin
+// without the lock gives no hold; an End without it leaves its release to
+// the lock's owner (`deferredEnds`).
 std::atomic<uint32_t> g_thread_capture_table_owner{0};
 constexpr int64_t kTableWaitNanos = 1000000000;
 
@@ -46,7 +51,13 @@
   }
 }
 
-void unlockTable() { g_thread_capture_table_owner.store(0, std::memory_order_release); }
+bool tryLockTable() {
+  uint32_t expected = 0;
+  return g_thread_capture_table_owner.compare_exchange_strong(expected, platform::currentThreadId());
+}
+
+// Set after a slot's `deferredEnds` was raised, cleared before they are applied.
+std::atomic<bool> g_end_deferred{false};
 CaptureSlot g_thread_capture_slots[kSlotCount];
 
 bool ignoredPort(uint32_t port) {
@@ -89,6 +100,27 @@
   slot->count = 0;
   slot->used = 0;
   slot->port = 0;
+}
+
+// Takes one hold off the slot; the last one resumes the thread. Needs the lock.
+void releaseHold(CaptureSlot* slot) {
+  if (slot == nullptr || slot->count <= 0 || --slot->count > 0) return;
+  platform::resumeThread(slot->port);
+  freeSlot(slot);
+}
+
+// Applies the deferred Ends, then frees the lock. An End deferred between the
+// scan and the store finds the lock taken, so the flag is read once more
+// after the store; both sides need sequentially consistent order for that.
+void unlockTable() {
+  do {
+    if (g_end_deferred.exchange(false)) {
+      for (auto& s : g_thread_capture_slots) {
+        for (int32_t n = s.deferredEnds.exchange(0); n > 0; --n) releaseHold(&s);
+      }
+    }
+    g_thread_capture_table_owner.store(0);
+  } while (g_end_deferred.load() && tryLockTable());
 }
 
 }  // namespace
@@ -173,15 +205,16 @@
 
 void WFCrashEndThreadCapture(uint32_t port) {
   if (ignoredPort(port)) return;
-  if (!lockTable()) return;
-  for (auto& s : g_thread_capture_slots) {
-    if (s.used && s.port == port) {
-      if (s.count > 0 && --s.count == 0) {
-        platform::resumeThread(port);
-        freeSlot(&s);
-      }
-      break;
-    }
+  if (lockTable()) {
+    releaseHold(findSlot(port));
+  } else {
+    // The caller's own hold keeps the slot in place, so it can be looked up
+    // without the lock. The lock may have come free since: try it once more.
+    CaptureSlot* slot = findSlot(port);
+    if (slot == nullptr) return;
+    slot->deferredEnds.fetch_add(1);
+    g_end_deferred.store(true);
+    if (!tryLockTable()) return;
   }
   unlockTable();
 }
